The dispatcher tests only ever send well-formed binary frames, separated by at most one stray byte. Nothing checks what happens to a frame whose check bytes are wrong, a last frame that is cut short, a stray start byte that yields a false length, a frame carried inside another frame's record, or the shortest possible frame. The hand-over buffer is also checked only for small frames. Please cover these cases through the dispatcher, including a damaged frame behind an accepted setting reply, so that a change in the scan's recovery rules or the buffer's zero padding is noticed.

The binary part of these tests rests on framesReachTheHandlerInOrder. It dispatches two good frames, a and b, with a single 0x55 between them, and checks that both reach the frame hook in order. That proves that a byte which is not a start byte is skipped. It says nothing about a byte that is a start byte but does not lead to a good frame, and that is where the scan has real decisions to make.

The rules are written down in protocol/frames.h. A byte other than 0x68 is skipped, and a frame whose CRC does not come out as 0 costs one byte. A length that runs past the packet end stops the scan, and after a good frame the scan goes on behind it. The scan runs only while the position is below the packet size minus 6. I take that comment as the contract and derive every expected call list from it.

The hand-over buffer has a similar gap. The existing check compares buffers[0].size() with kFrameBufferMinBytes, and for the second frame it looks at just one zero byte behind b. Both frames are tiny, so the second half of the contract, at least kFrameBufferSlackBytes beyond the frame length, never becomes the deciding limit. A buffer that was always 1024 bytes long would satisfy these checks and still be too small for a long record.

To build a bad frame I want a helper rather than hand-typed bytes. Calling damaged on a frame flips the lowest bit of its last check byte. The length field stays right, so the row tests the CRC rule and not the length rule by accident. A single flipped bit always makes the CRC wrong, so the helper cannot produce a frame that happens to be good.

There is one trap in that approach. After a CRC failure the scan walks through the remains of the bad frame byte by byte, and a 0x68 among them would be read as a new start. The record byte 0x11 is harmless, but the check bytes need a look as well. Working out CRC-16/MODBUS for reply(2, 0, "\x11") gives the check bytes FD 44, and for the empty reply(2, 0) it gives 1D FD. Neither pair contains 0x68, before or after the bit is flipped, so the scan reaches the next real frame in both cases.

As a first example, take damaged(a) followed by b. Each frame is 11 bytes, so the packet has 22 bytes and b starts at offset 11. The scan fails the CRC at offset 0, moves on one byte at a time and finds b, so the expected list is the single call for b. The present lines contain no such packet; the closest one is a, 0x55, b, which gives two calls. A scan that gave up at the first bad CRC would pass that old test and fail the new row.

A bad frame that costs only one byte has a consequence worth pinning down. If reply(2, 2, a) carries the whole of a as its record and the outer check is wrong, the scan steps into the record and finds a at offset 8. If the outer frame is intact, only the outer frame is handed on, because the scan continues behind it. These two rows together separate "costs one byte" from "skips the whole bad frame", which the row with damaged(a) and b cannot do.

The length rule needs two rows. With a followed by b minus its last byte, b claims 11 bytes where 10 remain, so only a is reported. With a lone 0x68 in front of a, the bytes in the length position are 0A 00, which read as 2560. That runs far past the 12 bytes of the packet, so the scan stops and even the intact frame behind is lost. This outcome may look harsh, but it is the documented behaviour, and a row naming it makes any later change to it deliberate.

The loop bound gives an odd result for the shortest frame, one with an empty payload. It is exactly 6 bytes, so a packet holding nothing else is never scanned and the expected list is empty. With one more byte behind it the packet has 7 bytes, position 0 is below 1, and the frame is handed on. I build this frame with buildFrame directly, because reply always puts four bytes of payload in front of the record.

For the buffer I vary the record size instead of listing packets. A reply frame is 10 bytes plus its record. A record of 998 bytes makes a frame of 1008, and 16 bytes of slack bring that to exactly 1024. With 999 bytes the sum is 1025, so the minimum size no longer suffices. An empty record and one of 2048 bytes cover the plain cases on either side. I compute the 998 from kFrameBufferMinBytes and kFrameBufferSlackBytes so that the rows stay on the boundary if a constant moves.

The header promises "at least" these sizes, so the new test compares with >= and does not demand an exact size. What it does check strictly is the content: the buffer starts with the frame, and everything behind the frame, up to whatever size the buffer has, is zero. That is stronger than the single zero byte checked for b, and it leaves the implementation free to allocate more.

The frame hook already records the first len bytes of the buffer in calls, so a wrong len shows up as a wrong string. I therefore need no extra member in HookRecorder for the length. The expected string, however, is spelled out separately in the recorder, in three data functions and in the ordering test. The new rows would add many more copies, so one helper, frameCall, produces the string for the recorder and for the expectations. The text itself stays "frame:" followed by the hex digits, so the existing rows compare the same values as before.

I also considered calling scanFrames and frameBuffer directly, since the header declares both. Direct checks of those functions probably belong in a test of their own, whereas this file is about what the dispatcher hands to its hooks. Going through DispatchReceived also shows that the text step lets these damaged packets through to the scan. None of the new binary packets contains a "QZ_" mark or a ">" near its start, so the text step should not claim them.

One row belongs with the setting replies rather than with the pure binary packets: an accepted reply, then a damaged frame, then a good one. The expected calls are setting and then the good frame. This confirms that the scan recovers in the same way when text precedes the frames. All the existing checks keep their meaning, and the new expectations follow from the documented rules, so no program code has to change.

@@ -27,6 +27,18 @@
     return buildFrame(0x0A, p);
 }
 
+// The same frame with one bit of its last check byte flipped: its length is still right, its CRC
+// is not. The scan then walks through the remaining bytes, so a 0x68 among them counts as a start.
+QByteArray damaged(QByteArray frame) {
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
+// The entry HookRecorder puts into its call list for a frame.
+QString frameCall(const QByteArray &frame) {
+    return QStringLiteral("frame:%1").arg(QString::fromLatin1(frame.toHex()));
+}
+
 // DCON fields follow each other with no separator and are told apart by width alone. Eight fields
 // of seven characters, such as +01.000, make the 56 characters the rows below count on.
 QString dconFields(const QStringList &fields) {
@@ -62,7 +74,7 @@
         // The buffer handed over is longer than the frame, so only its first len bytes go into the
         // call list. The full buffer is kept for checking what lies behind the frame.
         h.frame = [this](const QByteArray &f, int len) {
-            calls << QStringLiteral("frame:%1").arg(QString::fromLatin1(f.left(len).toHex()));
+            calls << frameCall(f.left(len));
             buffers << f;
         };
     }
@@ -110,7 +122,7 @@
     void informationText_data() {
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<QStringList>("calls");
-        const QString fc = QStringLiteral("frame:") + QString::fromLatin1(reply(2, 0).toHex());
+        const QString fc = frameCall(reply(2, 0));
         QTest::newRow("at start") << QByteArray("QZ_LIST\r\nA:1\r\n")
                                   << QStringList{"list", "phonetab"};
         QTest::newRow("ends at char 10")
@@ -158,7 +170,10 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QStringList>("calls");
         const QByteArray f = reply(2, 0);
-        const QString fc = QStringLiteral("frame:") + QString::fromLatin1(f.toHex());
+        const QString fc = frameCall(f);
+        QTest::newRow("OK, a damaged frame, then a good one")
+            << QByteArray("QZ_APN=cmnet\r\nOK\r\n") + damaged(f) + f << true
+            << QStringList{"setting", fc};
         QTest::newRow("no OK loses the frame")
             << QByteArray("QZ_APN=cmnet\r\n") + f << true << QStringList{};
         QTest::newRow("OK, then the frame")
@@ -197,7 +212,7 @@
         for (int k = 0; k < 8; ++k)
             all << QStringLiteral("dcon%1=%2").arg(k + 1).arg(eight[k]);
         const QByteArray f = reply(3, 0);
-        const QString fc = QStringLiteral("frame:") + QString::fromLatin1(f.toHex());
+        const QString fc = frameCall(f);
 
         QTest::newRow("eight fields, then the scan")
             << ">" + dconFields(eight).toLatin1() + "\r" + f << all + QStringList{fc};
@@ -240,12 +255,71 @@
         const QByteArray a = reply(2, 0, "\x11");
         const QByteArray b = reply(2, 1, "\x22");
         d.DispatchReceived(a + "\x55" + b);
-        QCOMPARE(rec.calls, (QStringList{"frame:" + QString::fromLatin1(a.toHex()),
-                                         "frame:" + QString::fromLatin1(b.toHex())}));
+        QCOMPARE(rec.calls, (QStringList{frameCall(a), frameCall(b)}));
         // The hand-over buffer: from the frame's start byte to the packet end, zeros after.
         QCOMPARE(rec.buffers[0].size(), kFrameBufferMinBytes);
         QVERIFY(rec.buffers[0].startsWith(a + "\x55" + b));
         QCOMPARE(rec.buffers[1].left(b.size() + 1), b + QByteArray(1, '\0'));
+    }
+
+    // Packets without text. A frame with a wrong CRC costs one byte and the scan goes on; a length
+    // that runs past the packet end stops the scan.
+    void binaryScan_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QStringList>("calls");
+        const QByteArray a = reply(2, 0, "\x11");
+        const QByteArray b = reply(2, 1, "\x22");
+        const QByteArray outer = reply(2, 2, a); // a whole frame as its record
+        const QByteArray shortest = buildFrame(0x0A, QByteArray());
+
+        QTest::newRow("damaged, then good") << damaged(a) + b << QStringList{frameCall(b)};
+        QTest::newRow("good, then damaged") << a + damaged(b) << QStringList{frameCall(a)};
+        // The record of a good frame is not searched, that of a damaged one is.
+        QTest::newRow("frame inside a good one") << outer << QStringList{frameCall(outer)};
+        QTest::newRow("frame inside a damaged one")
+            << damaged(outer) << QStringList{frameCall(a)};
+        QTest::newRow("last frame cut short")
+            << a + b.left(b.size() - 1) << QStringList{frameCall(a)};
+        // The length is read one byte early, as 0x0A00, and the good frame behind is lost.
+        QTest::newRow("stray start byte") << QByteArray("\x68") + a << QStringList{};
+        // Six bytes are a whole frame, but a packet has to be longer than that to be scanned.
+        QTest::newRow("shortest frame alone") << shortest << QStringList{};
+        QTest::newRow("shortest frame and one byte")
+            << shortest + QByteArray(1, '\0') << QStringList{frameCall(shortest)};
+    }
+    void binaryScan() {
+        QFETCH(QByteArray, packet);
+        QFETCH(QStringList, calls);
+        LinkState state;
+        Dispatcher d(&state);
+        HookRecorder rec(d);
+        d.DispatchReceived(packet);
+        QCOMPARE(rec.calls, calls);
+    }
+
+    // The hand-over buffer grows with the frame, so that the slack behind it is always there.
+    void handOverBuffer_data() {
+        QTest::addColumn<int>("recordBytes");
+        // A reply is 10 bytes longer than its record.
+        const int fits = kFrameBufferMinBytes - kFrameBufferSlackBytes - 10;
+        QTest::newRow("empty record") << 0;
+        QTest::newRow("slack just fits the minimum") << fits;
+        QTest::newRow("slack one byte over") << fits + 1;
+        QTest::newRow("frame longer than the minimum") << 2 * kFrameBufferMinBytes;
+    }
+    void handOverBuffer() {
+        QFETCH(int, recordBytes);
+        const QByteArray f = reply(2, 0, QByteArray(recordBytes, '\x55'));
+        LinkState state;
+        Dispatcher d(&state);
+        HookRecorder rec(d);
+        d.DispatchReceived(f);
+        QCOMPARE(rec.calls, QStringList{frameCall(f)});
+        const QByteArray buffer = rec.buffers[0];
+        QVERIFY(buffer.size() >= kFrameBufferMinBytes);
+        QVERIFY(buffer.size() >= f.size() + kFrameBufferSlackBytes);
+        QVERIFY(buffer.startsWith(f));
+        QCOMPARE(buffer.mid(f.size()), QByteArray(buffer.size() - f.size(), '\0'));
     }
 
     void emptyHooksDoNothing() {
